The plug-in table promises one unload per load, but the tests check this unevenly. After a listing they look only at the entries, so a library left open by the listing goes unnoticed, and so does one whose entry was cleared after it finished inside its own start. A failing check also keeps an extra reference to the library. Nothing shows that closing the table or listing again gives back only the table's own load. Please have the tests ask the process itself in these places, and cover the ways a running or finished plug-in gets unloaded.

The promise at stake is in the header of CPluginTable: every load is matched by exactly one unload. There are two ways to break it. With one unload too few, the library stays mapped after the table has forgotten it. With one too many, the table takes away a reference that belongs to somebody else. The present checks catch the first only in some places, and I see nothing that would catch the second.

The listing test is the clearest gap. For each entry it compares module with nullptr, and its comment says that listing leaves nothing loaded. That does not follow. Listing opens a library only to let it announce its name, and the handle for that is probably local to the probe and never reaches the entry. If the probe forgot its dlclose, the entry would still say nullptr and the check would pass.

The mixed case makes this concrete. It copies beta, silent and alpha, and lists Alpha and Beta. The loop therefore looks at two entries for three libraries that were opened. Silent has no entry, so nothing is asked about it, although it is opened like the others. With a probe that leaked silent.so, the present lines see two null modules and pass. When I ask the process about each copied file, silent.so is reported as loaded and its name is printed.

Early has the same weakness. After Start(3) answers FinishedInStart, the test checks that the module is null and that the entry is not running. Both values are the table's own record. Whether the library is really gone is asked for Beta, Alpha and Threaded, but not for Early, whose unload follows directly on its start call and not on a later command.

The existing question to the process has a flaw of its own. It is written as an EXPECT_EQ of LoadedCopy against nullptr. LoadedCopy hands out a reference that its caller has to close. When the library is gone there is no reference and all is well. When the library is still there, the check fails and the reference is dropped on the floor, so the library stays in the process for the rest of the run. One genuine failure can then make later questions about the same library fail as well.

I therefore want a small yes-or-no question, IsLoaded, which takes the reference, returns it at once and reports what it found. LoadedCopy stays as it is, because some tests need a handle they can keep in order to call the plug-in's hooks. Building the dlclose into LoadedCopy would break exactly those uses.

On top of IsLoaded I put ExpectUnloaded, which states for one entry what unloaded means: no module, no longer marked as finished, not running, and gone from the process. The same checks are currently written out in slightly different selections, which is how Early ended up without the question to the process that Beta has. With one helper, each place asks the full set and no check that exists today is lost. I compare the state with kFinishedState and do not demand a particular idle number, since leaving the waiting state is what matters here.

An empty path needs care. For dlopen an empty name means the program itself, and that is always loaded. The placeholder entry probably has no path, so asking the process about every listed entry would fail in the empty-folder case for a reason that has nothing to do with plug-ins. For that reason the listing test goes over the copied files, and ExpectUnloaded stops with a clear failure when the entry has no path.

For the opposite error, an unload too many, checking that a library is gone is no use, because it is gone then too. What helps is a second reference held by the test while the table unloads. Take Alpha after a start: the table has one reference and the test has one, so the count is 2. After a correct unload it is 1, IsLoaded answers true, and the test's own dlclose brings it to 0. If the table closed its handle twice, the count would already be 0 and IsLoaded would answer false. If the table did not close it at all, the library would still be there after the test's dlclose. The two checks around that dlclose therefore pin the number of unloads from both sides.

I run this over five situations. A running Alpha is ended by CloseAll, by listing the same folder again, and by a listing that refuses the folder because it counts as a removable medium. A finished Alpha that still waits for its unload is ended by CloseAll and by UnloadFinished. The header says that Scan closes running plug-ins first, and the refused folder is worth its own case, because an early return for a bad folder could easily come before that closing.

Listing the same folder again is also the one situation where a probe opens the library while the test still holds it. The count goes up by one for the probe and down by one after it, so the expected answers are the same as in the other situations. This is a useful check of the probe's balance at a moment when the library is already mapped.

Tokens belong in the same test. After each ending, a finish that carries the old token has to be refused. Then the folder is listed and started once more, the new token has to be greater than the old one, and the old token must still not end the new start. If a new listing began counting tokens from the beginning, a late finish from the earlier start could end the wrong run, and only a test that lists again between two starts would show it.

I considered checking the list of names after each ending, but I leave that out for CloseAll. Its description speaks of unloading libraries and not of keeping the list, so a test should not fix that detail. For the same reason I take the path from the entry before the ending and use that copy afterwards; after the refused listing, entry 1 is the placeholder and no longer Alpha.

Within the loop, the only fatal checks come before the test holds its own reference or after it has closed it, so a failure in one situation does not leave that reference open for the next. Each situation also carries its name in the trace. Only the tests change; the table already makes these promises in its header, so I expect the new checks to hold for it as it stands.

@@ -72,6 +72,33 @@
     return names;
 }
 
+// Whether the library at `path` is in the process at this moment. An entry's module only tells what
+// the table has noted down; this asks the loader.
+bool IsLoaded(const QString& path)
+{
+    void* module = LoadedCopy(path);
+    if (!module)
+        return false;
+    // The reference taken by the question goes back at once. Kept, it would hold the library in the
+    // process and make every later question about it answer true.
+    ::dlclose(module);
+    return true;
+}
+
+// Entry `number` is unloaded, by the table's own account and by the loader's.
+void ExpectUnloaded(const CPluginTable& table, int number)
+{
+    SCOPED_TRACE("entry " + std::to_string(number));
+    const PluginEntry entry = table.Entry(number);
+    // dlopen takes an empty path for the program itself, which is always loaded. The question below
+    // makes sense only for an entry with a library.
+    ASSERT_FALSE(entry.path.isEmpty());
+    EXPECT_EQ(entry.module, nullptr);
+    EXPECT_NE(entry.state, CPluginTable::kFinishedState);
+    EXPECT_FALSE(table.IsRunning(number));
+    EXPECT_FALSE(IsLoaded(entry.path)) << entry.path.toStdString();
+}
+
 TEST(PluginTableTest, ListsOnlyLibrariesThatAnnounceAName)
 {
     struct Case {
@@ -100,8 +127,12 @@
         EXPECT_EQ(Names(table), c.listed);
         for (int n = 1; n <= table.Count(); ++n) {
             EXPECT_EQ(table.Entry(n).id, n);
-            EXPECT_EQ(table.Entry(n).module, nullptr);   // listing leaves nothing loaded
+            EXPECT_EQ(table.Entry(n).module, nullptr);
         }
+        // Listing leaves nothing loaded. The files are asked about and not the entries, because a
+        // library without a name was opened too but has no entry.
+        for (const QString& p : c.files)
+            EXPECT_FALSE(IsLoaded(folder + u'/' + p + QStringLiteral(".so"))) << p.toStdString();
         // The placeholder has the number 1 like a real first entry, so a caller can ask to start
         // it. Start then answers with a result of its own.
         if (c.listed == QStringList{kPlaceholder}) {
@@ -165,8 +196,7 @@
 
     // The plug-in that reports its end inside its start is unloaded right after.
     EXPECT_EQ(table.Start(3), CPluginTable::StartResult::FinishedInStart);
-    EXPECT_EQ(table.Entry(3).module, nullptr);
-    EXPECT_FALSE(table.IsRunning(3));
+    ExpectUnloaded(table, 3);
 
     ASSERT_EQ(table.Start(1), CPluginTable::StartResult::Started);
     ASSERT_EQ(table.Start(2), CPluginTable::StartResult::Started);
@@ -196,8 +226,7 @@
     // Starting Early serves as the next plug-in command: on the way it unloads the marked Beta and
     // leaves the running Alpha alone.
     EXPECT_EQ(table.Start(3), CPluginTable::StartResult::FinishedInStart);
-    EXPECT_EQ(table.Entry(2).module, nullptr);
-    EXPECT_EQ(LoadedCopy(table.Entry(2).path), nullptr);   // one unload per load: gone from the process
+    ExpectUnloaded(table, 2);   // one unload per load: gone from the process
     EXPECT_TRUE(table.IsRunning(1));
     EXPECT_NE(table.Entry(1).module, nullptr);
 
@@ -214,8 +243,7 @@
     // Does the unloading of marked entries directly, without another start. The test's own
     // reference was closed just before, so the library really leaves the process.
     table.UnloadFinished();
-    EXPECT_EQ(table.Entry(1).module, nullptr);
-    EXPECT_EQ(LoadedCopy(table.Entry(1).path), nullptr);
+    ExpectUnloaded(table, 1);
     // Started again, it gets a new token.
     ASSERT_EQ(table.Start(1), CPluginTable::StartResult::Started);
     // Because tokens grow, a late finish carrying the token of the first run cannot end the second
@@ -241,8 +269,59 @@
     EXPECT_EQ(table.Entry(2).state, CPluginTable::kFinishedState);
     EXPECT_NE(table.Entry(2).module, nullptr);
     EXPECT_EQ(table.Start(1), CPluginTable::StartResult::FinishedInStart);
-    EXPECT_EQ(table.Entry(2).module, nullptr);
-    EXPECT_EQ(LoadedCopy(table.Entry(2).path), nullptr);
+    ExpectUnloaded(table, 1);
+    ExpectUnloaded(table, 2);
+}
+
+TEST(PluginTableTest, EndingAStartGivesBackOnlyTheTablesOwnLoad)
+{
+    struct Case {
+        const char* name;
+        bool finished;   // Alpha has reported its end and waits for its unload
+        void (*end)(CPluginTable& table, const QString& folder);
+    };
+    const Case cases[] = {
+        {"running, table closed", false, [](CPluginTable& t, const QString&) { t.CloseAll(); }},
+        {"running, folder listed again", false,
+         [](CPluginTable& t, const QString& f) { t.Scan(f, false, kPlaceholder); }},
+        {"running, folder refused", false,
+         [](CPluginTable& t, const QString& f) { t.Scan(f, true, kPlaceholder); }},
+        {"finished, table closed", true, [](CPluginTable& t, const QString&) { t.CloseAll(); }},
+        {"finished, unloaded", true, [](CPluginTable& t, const QString&) { t.UnloadFinished(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = MakePluginFolder({QStringLiteral("alpha")});
+        CPluginTable table;
+        table.Scan(folder, false, kPlaceholder);
+        ASSERT_EQ(table.Start(1), CPluginTable::StartResult::Started);
+        // Taken now, because entry 1 is the placeholder after the refused folder.
+        const QString path = table.Entry(1).path;
+        const std::uint64_t token = table.Entry(1).token;
+        void* own = LoadedCopy(path);
+        ASSERT_NE(own, nullptr);
+        if (c.finished)
+            EXPECT_EQ(Hook<int (*)()>(own, "test_plugin_finish")(), 1);
+
+        c.end(table, folder);
+        EXPECT_EQ(table.Entry(1).module, nullptr);
+        EXPECT_FALSE(table.IsRunning(1));
+        // One unload too many would have taken the test's reference, one too few would keep the
+        // library after that reference is closed.
+        EXPECT_TRUE(IsLoaded(path));
+        EXPECT_EQ(::dlclose(own), 0);
+        EXPECT_FALSE(IsLoaded(path));
+        EXPECT_FALSE(table.OnFinished(token));
+
+        // Another listing does not start the tokens anew: the old one cannot end the new start.
+        table.Scan(folder, false, kPlaceholder);
+        ASSERT_EQ(table.Start(1), CPluginTable::StartResult::Started);
+        EXPECT_GT(table.Entry(1).token, token);
+        EXPECT_FALSE(table.OnFinished(token));
+        EXPECT_TRUE(table.IsRunning(1));
+        table.CloseAll();
+        EXPECT_FALSE(IsLoaded(path));
+    }
 }
 
 // The host table and the record are a stored interface: their layout is fixed.
